A print run started from the command line should always come to an end by itself. Today an error raised while the form is being set up, or while the print works, skips the step that ends the program, so the window stays open and an unattended caller waits for an exit status that never comes. The close box is also live during such a run, and Exit can then pull the form away from a print in progress. Make a failed run say why and end as a failure, and make the close box wait. Normal window starts keep their present flow, but a failed start must not leave the hourglass showing.

The activation handler does two jobs in one function. It sets the form up for a person at the window, and it also carries out the print request of the command line. The second job sits at the very end: the batch branch and the single-file branch each call `ShutDown()`, the first after setting `cmdStatus_`, the second after setting it only when the file was loaded. Those two calls are the only places in that tail where a print run ends, and they are reached only when everything before them returns normally.

That is the cause of the first problem. `h.activate` simply calls `Activate()`, so an exception from the set-up steps, from `PrintBatch` or from `FilePrint` leaves the function before `ShutDown()`. The window host runs handlers through something like `os::RunHandler`, which shows the error and goes no further. For a window run that is right, because the user can read the message and carry on. For a print run it means a window that nobody asked for stays open and the process does not finish.

Take a batch request, action 7, with two files, where `PrintBatch` throws a `RuntimeError`. Under the present lines `cmdStatus_` keeps its initial value 1, which is the correct failure status, but `ShutDown()` is skipped, so the status is never delivered. Under the new lines the same error is shown once, `ShutDown()` runs, and the program ends with status 1.

The second problem is in `QueryUnload`. The close box is refused while `commandRunning_` is true, and the menu commands set that flag through `Running`. The command-line print calls the printing code directly from `Activate()`, so the flag stays false. If window events run while the batch works, which its progress dialog makes likely, a click on the close box goes on to `mnuFileExit_Click()`. Exit can then shut the program down underneath a print that is still using the viewer.

The natural place for the first fix is the `h.activate` handler, not the tail of `Activate()`. A `try` around the printing tail alone would miss a failure in the set-up, such as binding the fields or loading their definitions, and that failure strands the run just as badly. Wrapping the whole activation covers both with one piece of code.

I want the message to come before the end of the program. Catching everything, calling `ShutDown()` and rethrowing would let the host show the message, but only after the program has been told to end, and I would not rely on a dialog still appearing then. A scope guard that calls `ShutDown()` in its destructor has the same ordering, and an exception from `ShutDown()` during unwinding would terminate the process. `os::RunHandler` already shows an error as a window host does and answers false on failure, so I call it myself and shut down afterwards.

This applies only when the command line's action is above 0. With action 0 the handler calls `Activate()` exactly as before, and any exception travels on to the host. That keeps the policy for a person at the window unchanged: an error is shown and the window stays.

The failure branch also checks `ended_`. The page setup can end the program by itself, and `Activate()` then returns early with `startFailed_` set; that is a normal return and needs nothing more. If something throws after the program has already been told to end, a second `ShutDown()` would be pointless. I do not set `cmdStatus_` in this branch either. It is 1 until a print has answered, so a failure before that point already reports 1, and a print that did finish keeps its own result.

For the close box, `Activate()` can hold a `Running` for the length of the print run. It has to come after the `activated_` check, because the window may be activated again while a print dialog closes, and that nested call must return without clearing the flag. The guard is conditional, so a `std::optional<Running>` that is filled only for a positive action fits. `ShutDown()` at the end is not blocked by it, since an unload by the program arrives with a mode other than 0 and `QueryUnload` returns for that before it looks at the flag.

The comment in `QueryUnload` explains the refusal only by a possible second Save. That is no longer the whole reason, so it should mention the command-line print as well. The user does not lose the means to stop a batch, because its progress dialog has its own Cancel.

The pointer belongs to the same failure path. `Activate()` switches to the hourglass by hand and gives `savedPointer_` back much later, so an exception in between leaves the hourglass up, even under the error message. `os::Hourglass` is made for this. I hold it in an optional so that `reset()` can restore the pointer at the same point as today, before the final `Refresh()`, while an early exit restores it through the destructor. This also helps a window run that fails during set-up. The `MousePointer` using-declaration then has no use left and can go.

With those guards in place, the tail is easier to trust if the two kinds of print run become functions that answer an exit status. `Activate()` then has one assignment to `cmdStatus_` and one `ShutDown()` for both. They can be free functions in an unnamed namespace, because everything they need is the services, the `Printing` object and the outcome of loading the start file, so the class declaration stays as it is.

The results of these functions must match the present ones exactly. A batch that printed 3 files and skipped 1 shows its report and gives 2; one that printed nothing gives 1; one that printed all gives 0. For a single file, action 5 still indexes `kPrintItem` to item 3, the data only, and gives 0 or 1 from `FilePrint`. A file that did not load still gets the "Nothing printed" message with the same text and icon, and the status is 1, which the old branch left at its initial value and the new function returns.

Tests should pin down the failing run first: with a print that throws, one message appears, `Ended()` is true and `CmdStatus()` is 1. A second case should ask for a close with mode 0 while a command-line batch is working, and expect the request to be cancelled and the batch to finish with its normal status. A third should make a window start throw after the hourglass appears, and check that the pointer is back at its saved value and that the program has not ended. The existing cases for exit statuses and message texts should hold unchanged.

@@ -14,11 +14,46 @@
 
 namespace shell {
 
-using os::MousePointer;
 using os::MsgAnswer;
 using os::MsgButtons;
 using os::MsgIcon;
 
+namespace {
+
+// The print runs of the command line, once the form is set up. Each answers the exit status of
+// the run, as MainWindow::CmdStatus gives it.
+
+// /PB and /PTB: every file of the request as one job, then what was skipped.
+int RunBatchPrint(const os::Services& services, output::Printing& printing) {
+    const output::BatchResult batch = printing.PrintBatch(printing.CommandLine().files);
+    if (const std::optional<std::string> report = output::BatchReport(batch)) {
+        services.dialogs.MsgBox(
+            {.text = *report, .icon = MsgIcon::Exclamation, .title = "Print Batch"});
+    }
+    if (batch.printed == 0) return 1;
+    return batch.skipped.empty() ? 0 : 2;
+}
+
+// The other requests: the one file named, which the form holds when it was `loaded`; `failure`
+// is why it was not, where that is known.
+int RunFilePrint(const os::Services& services, output::Printing& printing,
+                 const std::string& startFile, bool loaded, const std::string& failure) {
+    if (!loaded) {
+        // An empty form printed in its place would report the failure as a success.
+        services.dialogs.MsgBox({.text = "Nothing printed: '" + startFile +
+                                         "' could not be opened" +
+                                         (failure.empty() ? "." : ": " + failure + "."),
+                                 .icon = MsgIcon::Critical,
+                                 .buttons = MsgButtons::OK});
+        return 1;
+    }
+    // 1 and 4 print form and data, 2 and 5 the data only, 3 and 6 the form only.
+    static constexpr int kPrintItem[] = {0, 1, 3, 2, 1, 3, 2};
+    return printing.FilePrint(kPrintItem[std::min<int>(printing.CommandLine().action, 6)]) ? 0 : 1;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const os::Services& services, viewer::CM3vexl& vexl)
     : services_(services), vexl_(vexl) {
     session_.SetChangeListener([this](bool changed) { recovery_.DataChanged(changed); });
@@ -29,7 +64,17 @@
 os::WindowHandlers MainWindow::Handlers() {
     os::WindowHandlers h;
     h.load = [this](os::Window& window) { Load(window); };
-    h.activate = [this] { Activate(); };
+    h.activate = [this] {
+        if (printing_.CommandLine().action <= 0) {
+            Activate();
+            return;
+        }
+        // Nobody may be there to close the window of a print run: an error is shown here, as the
+        // window host would show it, and then the program ends. The exit status is a failure
+        // until a print has answered.
+        const bool done = os::RunHandler(services_.dialogs, [this] { Activate(); });
+        if (!done && !ended_) ShutDown();
+    };
     h.queryUnload = [this](bool& cancel, int mode) { QueryUnload(cancel, mode); };
     data_.AddHandlers(
         h, [this](std::function<void(int)> command) { return OneAtATime(std::move(command)); });
@@ -95,6 +140,11 @@
     page_.ForgetFocusArea();
     if (activated_) return;
     activated_ = true;
+    // A print run of the command line is a command like those of the menus: the close box and
+    // the other commands wait for it.
+    const std::int16_t cmdAction = printing_.CommandLine().action;
+    std::optional<Running> printRun;
+    if (cmdAction > 0) printRun.emplace(commandRunning_);
 
     const os::PaintingResumer resume(*win_);  // the page setup stops drawing until step 15
     page_.PageSetup(settings_.SettingsPath());
@@ -108,7 +158,8 @@
     const bool tabableCheckBoxes = win_->Menu("mnuOptionsTabCkBox", 1).Checked();
     editing_.TabCheckBoxOnOff(tabableCheckBoxes);
     page_.SetLayoutReady(false);
-    services_.system.SetPointer(MousePointer::Hourglass);
+    // Given back before the last drawing, or by whatever fails until then.
+    std::optional<os::Hourglass> hourglass(std::in_place, services_.system, savedPointer_);
     FormInitHook(*win_);
     editing_.SetTabStops(tabableCheckBoxes);
     FormActivateHook();
@@ -120,7 +171,6 @@
     win_->Show();
     if (data_.SaveIsAvailable()) win_->Get<os::VisualControl>("Okay").SetFocus();
     data_.FocusFirstField();
-    const std::int16_t cmdAction = printing_.CommandLine().action;
     // A window run keeps a recovery copy of its typing, and first offers those of runs that
     // ended without saving theirs; a form recovered is the one filled in now.
     recovery_.SetActive(cmdAction == 0);
@@ -156,29 +206,12 @@
         }
     }
     CustomCalculations(0);
-    services_.system.SetPointer(savedPointer_);
+    hourglass.reset();
     vexl_.Refresh();
-    if (cmdAction == kCmdPrintBatch || cmdAction == kCmdPrintToBatch) {
-        const output::BatchResult batch = printing_.PrintBatch(printing_.CommandLine().files);
-        if (const std::optional<std::string> report = output::BatchReport(batch)) {
-            services_.dialogs.MsgBox(
-                {.text = *report, .icon = MsgIcon::Exclamation, .title = "Print Batch"});
-        }
-        cmdStatus_ = batch.printed == 0 ? 1 : batch.skipped.empty() ? 0 : 2;
-        ShutDown();
-    } else if (cmdAction > 0) {
-        if (loaded) {
-            // 1 and 4 print form and data, 2 and 5 the data only, 3 and 6 the form only.
-            static constexpr int kPrintItem[] = {0, 1, 3, 2, 1, 3, 2};
-            cmdStatus_ = FilePrint(kPrintItem[std::min<int>(cmdAction, 6)]) ? 0 : 1;
-        } else {
-            // An empty form printed in its place would report the failure as a success.
-            services_.dialogs.MsgBox({.text = "Nothing printed: '" + startFile +
-                                              "' could not be opened" +
-                                              (failure.empty() ? "." : ": " + failure + "."),
-                                      .icon = MsgIcon::Critical,
-                                      .buttons = MsgButtons::OK});
-        }
+    if (cmdAction > 0) {
+        const bool isBatch = cmdAction == kCmdPrintBatch || cmdAction == kCmdPrintToBatch;
+        cmdStatus_ = isBatch ? RunBatchPrint(services_, printing_)
+                             : RunFilePrint(services_, printing_, startFile, loaded, failure);
         ShutDown();
     }
 }
@@ -193,7 +226,8 @@
 
 void MainWindow::QueryUnload(bool& cancel, int unloadMode) {
     if (unloadMode != 0) return;
-    // The close box while a command runs waits for it: Exit could start a second Save.
+    // The close box while a command runs, a print run of the command line included, waits for
+    // it: Exit could start a second Save, or end the program under a print.
     if (commandRunning_) {
         cancel = true;
         return;
